The tests that follow one move over several frames look at the cave too rarely. The falling stone is checked on frames 1, 32 and 33, the stone pushed right on frames 1 and 16, and the circling bug on frames 16, 32, 64 and 96. A move that completes too early can pass. Each look also repeats the key list and the sounds already heard. I would like to write such a move as one scenario with the expected cave on several frames and its sounds listed once. These three moves should also be checked on frames in between.

The three moves in question are each spread over several independent rows of a CheckCaveCases table. The falling stone shares its starting cave through the constant drop and has rows for frames 1, 32 and 33. The stone pushed right writes its cave and its held key out twice, for frames 1 and 16. The bug in open space shares the constant room and has rows for frames 16, 32, 64 and 96. Nothing in the table says that these rows belong to one run except the order in which they stand.

The real weakness is what lies between those frames. Suppose the stone reaches the cell below it on frame 10 instead of frame 16 and then waits for the next step. On frame 1 the cave still shows "#_#" in the second row, on frame 32 it shows "#O#" in the third row, and on frame 33 the stone lands, so the present three rows all pass. With a look at frame 15 the expected second row is still "#_#" while the faulty cave shows "#O#", and the check fails.

I want a small local helper, CheckStages, which takes a name, a starting cave, the held keys, a list of stages and the sounds of the whole run. A Stage is only a frame number and the cave expected on that frame. Adding one more look at a move then costs one line, which is what makes in-between checks cheap enough to write.

The helper should hand each stage to CheckCaveCases as a single case instead of driving a Scenario itself. CheckCaveCases already parks the player when the cave has no '@', holds the keys, runs the frames and compares the cave and every sound. Repeating that here would create a second set of rules that could drift from the first. The price is that each stage starts again from frame 1. For the bug that means 353 frames in all instead of 208, which is probably negligible with the test clock that never waits. The rerun also means that a failed stage cannot disturb the next one.

The sounds need some care, because a case compares all sounds started up to its last frame. If I passed the full list to each stage, the falling stone would be expected to have made SoundFels on frame 1, although it lands on frame 33. The helper therefore keeps just the sounds whose frame is not later than the stage's frame. For {{33, SoundFels}} the stages at 1, 15, 16, 17 and 32 expect silence and the stage at 33 expects one SoundFels. That is the same expectation as the present rows have on the three frames they share.

All stages of a move carry the same name, so a failure needs to say which frame it belongs to. A SCOPED_TRACE with the frame number around each call gives that, and it leaves the name as the const char* that CaveCase expects. Building a separate name for each stage would need strings that outlive the case, for no gain.

For the falling stone I add frames 15, 16 and 17. The cell below is still reserved on 15, holds the falling stone on 16, and is empty again on 17 while the next cell is reserved. This follows from the rows that exist: the stone starts a new step on frame 17, and the existing row for frame 32 shows it in the third row at the end of that step. For the stone pushed right I add frame 15, where the cell it slides into still reads as empty, just as on frame 1. The stone appears there on frame 16.

The bug gains frames 17, 48 and 80. On frame 17 it has turned down and begins to walk, so both the cell it leaves and the cell it enters show 't', the same marking that the neighbouring case of a bug turning left expects on its frame 17. Frames 48 and 80 show it turned but not yet moved, facing left and then up. Together with 32, 64 and 96 that separates each turn from the walk after it. With the present rows, a bug that turns and walks at the wrong moments within those two steps can still be in the right cell on frame 64.

I considered simply adding more rows to the tables, which would need no helper. Each row would then repeat the starting cave or its constant, the keys and the sounds, and the frames of one move would still read as unrelated cases. I also leave out a setup argument, because none of the three moves needs one. The pile cases and the other table rows stay in CheckCaveCases, which remains the better form for a single look at a cave.

No check may get lost in the move. Frames 1, 32 and 33 of the fall, 1 and 16 of the push, and 16, 32, 64 and 96 of the bug all have to reappear with identical caves and sounds. The constants drop and room have no further use after that, so they go, while pile stays. The helper relies on CheckCaveCases, HeldKey and SoundAt from the scenario header, and std::copy_if comes from <algorithm>, so no other file has to change.

@@ -15,16 +15,39 @@
 
 constexpr int Right = 205, Left = 203, Up = 200, Down = 208, Ctrl = 29, Space = 57;
 
+// What the cave of a longer move looks like on one of its frames.
+struct Stage { long frame; std::vector<std::string> cave; };
+
+// Checks one cave on several frames of the same move, each stage as a case of its own run from
+// frame 1. `sounds` lists the whole move; a stage expects those started up to its frame.
+void CheckStages(const char* name, const std::vector<std::string>& cave,
+                 const std::vector<HeldKey>& keys, const std::vector<Stage>& stages,
+                 const std::vector<SoundAt>& sounds)
+{
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("frame " + std::to_string(stage.frame));
+        std::vector<SoundAt> soFar;
+        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(soFar),
+                     [&stage](const SoundAt& sound) { return sound.frame <= stage.frame; });
+        CheckCaveCases({{name, cave, keys, stage.frame, stage.cave, soFar}});
+    }
+}
+
 // A stone or gem lands with its own sound, a saphir is crushed under a falling stone, and pieces
 // roll off round codes, right before left, never into a cell in transit.
 TEST(Rules, FallingAndRolling)
 {
-    const std::vector<std::string> drop = {"#", "#o#", "# #", "# #", "#.#"};
+    CheckStages("a stone reserves the cell below, falls on in silence and lands",
+                {"#", "#o#", "# #", "# #", "#.#"}, {}, {
+        {1, {"#", "# #", "#_#", "# #", "#.#"}},
+        {15, {"#", "# #", "#_#", "# #", "#.#"}},
+        {16, {"#", "# #", "#O#", "# #", "#.#"}},
+        {17, {"#", "# #", "# #", "#_#", "#.#"}},
+        {32, {"#", "# #", "# #", "#O#", "#.#"}},
+        {33, {"#", "# #", "# #", "#o#", "#.#"}},
+    }, {{33, SoundFels}});
     const std::vector<std::string> pile = {"#", "#   o  ", "#   o  ", "#======="};
     CheckCaveCases({
-        {"falling reserves the cell below", drop, {}, 1, {"#", "# #", "#_#", "# #", "#.#"}, {}},
-        {"falling on is silent", drop, {}, 32, {"#", "# #", "# #", "#O#", "#.#"}, {}},
-        {"landing", drop, {}, 33, {"#", "# #", "# #", "#o#", "#.#"}, {{33, SoundFels}}},
         {"each material lands with its own sound", {"#", "#O=G=S=O=G=S=", "#.=.=.=_=$=$="}, {}, 1,
          {"#", "#o=*=$=o=*=$=", "#.=.=.=_=$=$="},
          {{1, SoundFels}, {1, SoundGems}, {1, SoundQuik},
@@ -49,6 +72,12 @@
 // Which key wins, what the player may enter, Ctrl acting in place, pushing.
 TEST(Rules, ThePlayersMoves)
 {
+    CheckStages("a stone on firm ground slides, the cell beyond free until it arrives",
+                {"#", "# @o  o", "#======="}, {{Right, 1, 16}}, {
+        {1, {"#", "#  @  o", "#======="}},
+        {15, {"#", "#  @  o", "#======="}},
+        {16, {"#", "#  @o o", "#======="}},
+    }, {{1, SoundPush}});
     const std::vector<HeldKey> around = {{Right, 1, 1}, {Left, 1, 1}, {Up, 1, 1}};
     const std::vector<HeldKey> all = {{Ctrl, 1, 17}, {Right, 1, 17}, {Left, 1, 17}, {Up, 1, 17},
                                       {Down, 1, 17}};
@@ -71,10 +100,6 @@
          {{Ctrl, 1, 32}, {Right, 1, 32}}, 32, {"#", "# @ ="}, {{1, SoundKnip}}},
         {"ctrl takes dynamite and keys before earth and gems", {"#", "# *", "#.@i", "# d"}, all, 17,
          {"#", "# *", "#.@ ", "#  "}, {{1, SoundKnip}, {17, SoundKnip}}},
-        {"a stone on firm ground slides, the cell beyond free", {"#", "# @o  o", "#======="},
-         {{Right, 1, 16}}, 1, {"#", "#  @  o", "#======="}, {{1, SoundPush}}},
-        {"the pushed stone arrives", {"#", "# @o  o", "#======="}, {{Right, 1, 16}}, 16,
-         {"#", "#  @o o", "#======="}, {{1, SoundPush}}},
         {"pushing left starts on the first frame of a step", {"#", "#  o@", "#====="},
          {{Left, 2, 32}}, 32, {"#", "# o@ ", "#====="}, {{17, SoundPush}}},
         {"a key opens its door into the cell beyond", {"#", "# @iI "}, {{Right, 1, 17}}, 64,
@@ -141,13 +166,17 @@
 // into lava only downwards, lava ahead only stops a yam-yam.
 TEST(Rules, Animals)
 {
-    const std::vector<std::string> room = {"#", "#       ", "#  >    ", "#       ", "#       "};
+    CheckStages("a bug in open space turns right and walks, round a square, clockwise",
+                {"#", "#       ", "#  >    ", "#       ", "#       "}, {}, {
+        {16, {"#", "#       ", "#  v    ", "#       ", "#       "}},
+        {17, {"#", "#       ", "#  t    ", "#  t    ", "#       "}},
+        {32, {"#", "#       ", "#       ", "#  v    ", "#       "}},
+        {48, {"#", "#       ", "#       ", "#  <    ", "#       "}},
+        {64, {"#", "#       ", "#       ", "# <     ", "#       "}},
+        {80, {"#", "#       ", "#       ", "# ^     ", "#       "}},
+        {96, {"#", "#       ", "# ^     ", "#       ", "#       "}},
+    }, {});
     CheckCaveCases({
-        {"a bug in open space turns right", room, {}, 16,
-         {"#", "#       ", "#  v    ", "#       ", "#       "}, {}},
-        {"and walks", room, {}, 32, {"#", "#       ", "#       ", "#  v    ", "#       "}, {}},
-        {"round a square", room, {}, 64, {"#", "#       ", "#       ", "# <     ", "#       "}, {}},
-        {"clockwise", room, {}, 96, {"#", "#       ", "# ^     ", "#       ", "#       "}, {}},
         {"facing a wall with its right side blocked it turns left",
          {"#", "#     ", "#   =>=", "#   ==="}, {}, 17,
          {"#", "#    t", "#   =t=", "#   ==="}, {}},
